The BufferedInputBus tests treat deallocation as the end of the bus's life. Hosts routinely release render resources, change the format or block size, and allocate again, and no test covers that cycle. Please cover a bus that is reallocated with a different format and frame count, and pin down what a pull returns after deallocation and after a later allocation, so stale buffers cannot slip through.

The test that ends just before `PullHandsFullSizedOwnBuffersEveryTime` finishes by checking that `mutableAudioBufferList` is null, and then the bus goes out of scope. The status test is similar: its last step is a pull on an allocated bus that returns the host's -50. Neither goes on to use a bus that has been deallocated. In practice a host can stop an audio unit, change its format and start it again with the same object, so that second life deserves a check of its own.

The risk lies in how the bus holds its state. `pcmBuffer` owns the samples, while `originalAudioBufferList` and `mutableAudioBufferList` are raw pointers that presumably point into it. If a second allocation replaced the buffer but left one of those pointers behind, a pull would hand the host memory that is already freed. Checking the pointers for null after deallocation does not reveal that, because the fault would only appear once the bus is allocated again. I therefore want a real pull after the second allocation, with the host block inspecting the list it receives.

For the new case I start at 48 kHz stereo with 1024 frames, deallocate, switch the bus to 44.1 kHz mono, and allocate 128 frames. Each of these values differs from the first round, so leftovers are easy to recognise. A list that survived from the first allocation would show two buffers of 4096 bytes, whereas the right answer is one buffer of 512 bytes, since 128 float samples take 4 bytes each. The host then writes 0.5 into the last requested frame, and reading index 127 of channel 0 from `pcmBuffer` shows that the list and the new buffer share the same memory. Counting the pulls matters too, because the expectations inside the block prove nothing if the block never runs.

The status side belongs in the existing status test, because the `failing` block is already there and its -50 cannot be confused with `kAudioUnitErr_NoConnection`, which is -10876. After deallocation, the same 16-frame pull should return `kAudioUnitErr_NoConnection`, because there is again no buffer to pull into. If -50 came back instead, the host would have been called without valid resources. Allocating 64 frames once more should bring -50 back, which shows that deallocation does not disable the bus for good.

I considered extending the 4096-frame test instead, but it concerns a host that redirects the list between pulls, and a format change in the middle would blur what a failure means. I also leave out any check on `originalAudioBufferList` after deallocation, since a bus with no resources gives a caller no reason to read it. What matters to callers is the status of a pull and the buffers it offers, and the bus itself needs no change for either.

@@ -35,6 +35,38 @@
     input.deallocateRenderResources();
     EXPECT_EQ(input.pcmBuffer, nullptr);
     EXPECT_EQ(input.mutableAudioBufferList, nullptr);
+}
+
+TEST(BufferedAudioBus, ReallocationFollowsTheNewFormatAndSize) {
+    BufferedInputBus input;
+    input.init(stereo48k(), 2);
+    input.allocateRenderResources(1024);
+    input.deallocateRenderResources();
+
+    // Rate, channel count and frame count all differ from the first allocation, so anything left
+    // over from it would show.
+    ASSERT_TRUE(input.bus->setFormat(AVAudioFormat::standardFormat(44100.0, 1)));
+    input.allocateRenderResources(128);
+    ASSERT_NE(input.pcmBuffer, nullptr);
+    EXPECT_EQ(input.pcmBuffer->format()->sampleRate(), 44100.0);
+
+    int pulls = 0;
+    AURenderPullInputBlock host = [&](AudioUnitRenderActionFlags*, const AudioTimeStamp*,
+                                      AUAudioFrameCount frames, NSInteger,
+                                      AudioBufferList* list) -> AUAudioUnitStatus {
+        ++pulls;
+        // 128 frames of 4-byte floats is 512 bytes.
+        EXPECT_EQ(list->mNumberBuffers, 1u);
+        EXPECT_EQ(list->mBuffers[0].mDataByteSize, 512u);
+        static_cast<float*>(list->mBuffers[0].mData)[frames - 1] = 0.5f;
+        return noErr;
+    };
+    AudioUnitRenderActionFlags flags = 0;
+    AudioTimeStamp ts;
+    EXPECT_EQ(input.pullInput(&flags, &ts, 128, 0, host), noErr);
+    EXPECT_EQ(pulls, 1);
+    // The host's write must land in the new PCM buffer.
+    EXPECT_EQ(input.pcmBuffer->channelData(0)[127], 0.5f);
 }
 
 TEST(BufferedAudioBus, PullHandsFullSizedOwnBuffersEveryTime) {
@@ -87,4 +119,9 @@
     // comes back unchanged.
     EXPECT_EQ(input.pullInput(&flags, &ts, 16, 0, nullptr), kAudioUnitErr_NoConnection);
     EXPECT_EQ(input.pullInput(&flags, &ts, 16, 0, failing), -50);
+    // Deallocation leaves nothing to pull into again, and a new allocation restores the host's status.
+    input.deallocateRenderResources();
+    EXPECT_EQ(input.pullInput(&flags, &ts, 16, 0, failing), kAudioUnitErr_NoConnection);
+    input.allocateRenderResources(64);
+    EXPECT_EQ(input.pullInput(&flags, &ts, 16, 0, failing), -50);
 }
